Every test of the `Flights` fixture sets up the full drawing side, with bitmap store, renderer and picture camera, although most of them never look at a picture. The key event test even has a whole PNG drawn, only to see that a snapshot starts the record of events afresh. Please make these tests cheaper: a test that does not depend on pictures should not set up or run any drawing. The tests about pictures must still draw them, and may move to a suite of their own. No existing check may be lost, including the one that a drawn snapshot starts the event record afresh.

The fixture builds everything as members, so each `TEST_F(Flights, ...)` gets a new `BitmapStore`, a new `Renderer` on top of it and a new `FlightCamera`, whatever the test is about. The test that prints variables pays for them just as the test that takes snapshots does. How much the `Renderer` constructor does by itself, for example with its fonts, still has to be checked, but none of it helps a test that never asks for a picture.

The expensive step is the snapshot. Because the store belongs to a single test, it starts empty every time, so the first picture has to load and scale the bitmaps it shows before anything can be drawn and written as a PNG. In the key event test, `run("snapshot after")` triggers all of this. What follows it is `expect event starter` and a check on the failure text, so the picture itself is never looked at.

The program already has a cheaper camera. `TextCamera` writes a text file with the elements' results instead of drawing, and it serves flights that run without drawing. It needs only the cockpit, and `Flight` accepts it just as it accepts `FlightCamera`. That makes it the natural default for tests of commands, events and expectations.

The difficulty is that `flight` is itself a member and receives its camera when it is constructed. A derived fixture that adds a renderer would come too late, since the base class members are built first. I therefore make the fixture a template, `FlightsWith`, whose parameter supplies the camera. `AsTexts` holds a `TextCamera`, while `AsPictures` holds the store, the renderer and the `FlightCamera`, in the order in which each needs the one before.

I considered keeping one drawing fixture and sharing its store between tests. That would save repeated bitmap loading, but it would still draw the unused picture, and it would let the state of one test reach the next. Giving the key event test a local text flight would remove that one picture, but every other test would still build a renderer. Choosing the camera per suite solves both problems and keeps each test isolated.

The member `camera` remains, now as a `bench::sim::Camera&` bound to the camera inside `snapshots`. Tests that build a second `Flight` from `camera` therefore need no change in their bodies. The reference is declared after `snapshots` and before `flight`, so the existing rule about member order still holds: the flight is destroyed first, then the camera and whatever it draws with, and the cockpit after that.

`Flights` becomes an alias for the text version, so the tests that stay there keep their suite name. `DrawnFlights` is the alias for the picture version. `TEST_F` accepts an alias as its fixture, and the test bodies find the members as before, because each alias names a concrete class. One detail is worth knowing: `testing::Test` declares a member called `Setup` to catch misspellings, and a template parameter of that name would be hidden by it, so I call the parameter `Snapshots`.

Four tests move to `DrawnFlights`. The contact sheet test expects `01-first.png`, and the two tests on write faults and on links in the output folder are about PNG files. The fourth is the flight without snapshots. It probably draws nothing, but it asks for a contact sheet, and I do not want to assume that both cameras answer alike when there are no snapshots. Moving it keeps it exactly as strict as it is today, at the price of one unused renderer. Any test filter that names these four under `Flights` would have to follow them.

For the key event test, the example is `snapshot after`. With the present fixture it produces a picture, `01-after.png` by the numbering rule for snapshot files. With the text camera it produces `01-after.txt` and nothing is drawn. The following `expect event starter` still adds the single failure "test.flight:1: event starter was not sent since the last snapshot", because the flight keeps that record and not the camera.

I check the file name `01-after.txt` in that test, and also that no `01-after.png` exists, so that a later change which puts drawing back into the cheap fixture is noticed. I also create the `frames` folder before the snapshot. The flight probably creates it for either camera, but which class is responsible for that is not what this test is about, and an existing folder does no harm.

Moving this test to texts would on its own lose something: today it also shows that a drawn snapshot resets the event record. I add that check to the contact sheet test, which has to draw anyway. It sends `event starter` and expects it successfully, takes its three snapshots, and then expects it again. For that input the failure list goes from empty to exactly one entry, with the same text as in the key event test. No additional picture is needed, and the snapshot count of 3 is unaffected.

The remaining tests in `Flights` exercise commands, variables, files and expectations, which `Flight` handles before or without the camera. The one to watch is the refusal of an unknown lighting name. A script is checked before it flies, so `Flight` probably makes that check itself and the message does not depend on the camera, but it should be confirmed by running the whole suite. I claim no timing figures. The saving that follows from the code is one full picture fewer, and no store, renderer or picture camera built for any test that stays in `Flights`.

@@ -21,20 +21,38 @@
 
 const std::filesystem::path AIRCRAFT = std::filesystem::path(SOURCE_DIR) / "aircraft/zeffo";
 
+// Snapshots as texts. Most tests here take none, or look only at what the flight records of them,
+// so they need no bitmap store and no renderer, and nothing is drawn for them.
+struct AsTexts {
+  explicit AsTexts(const bench::sim::Cockpit& cockpit) : camera(cockpit) {}
+
+  bench::sim::TextCamera camera;
+};
+
+// Snapshots as PNG files, for the tests of the pictures themselves. The camera comes last: it draws
+// with the renderer, which takes its bitmaps from the store.
+struct AsPictures {
+  explicit AsPictures(const bench::sim::Cockpit& cockpit) : camera(renderer, cockpit) {}
+
+  bench::draw::BitmapStore store{{BITMAP_DIR}};
+  bench::draw::Renderer renderer{store};
+  bench::draw::FlightCamera camera;
+};
+
 // The order of the members matters: each is built from those above it, and they are destroyed in
 // reverse. The flight goes first and the temporary folder last, so nothing here outlives the
-// Bench, cockpit or folder it was given.
-class Flights : public ::testing::Test {
+// Bench, cockpit, camera or folder it was given.
+template <class Snapshots>
+class FlightsWith : public ::testing::Test {
  protected:
   TempDir sim;
   InFolder here{sim.path()};
   bench::host::Bench b;
   bench::sim::Aircraft aircraft{b};
   bench::sim::Cockpit cockpit{b, bench::sim::read_panel_config(AIRCRAFT / "panel/panel.cfg"), {MODULE_DIR}};
-  bench::draw::BitmapStore store{{BITMAP_DIR}};
-  bench::draw::Renderer renderer{store};
   std::ostringstream log;
-  bench::draw::FlightCamera camera{renderer, cockpit};
+  Snapshots snapshots{cockpit};
+  bench::sim::Camera& camera = snapshots.camera;
   bench::sim::Flight flight{cockpit, aircraft, camera, sim.path(), sim / "frames", &log};
 
   // The second argument is the place put in front of messages, so a line run this way reports
@@ -69,6 +87,11 @@
     }
   }
 };
+
+// Flights is the cheap fixture and the first choice. A test belongs to DrawnFlights when it is
+// about pictures: their files, their contact sheet or the folder they go to.
+using Flights = FlightsWith<AsTexts>;
+using DrawnFlights = FlightsWith<AsPictures>;
 
 // print says what variables and elements hold now, as expect reads them.
 TEST_F(Flights, PrintInterpolatesVariablesAndElements) {
@@ -200,15 +223,23 @@
   EXPECT_NE(flight.result().failures[0].find("still not so"), std::string::npos);
 }
 
-TEST_F(Flights, SnapshotsAndTheContactSheet) {
+TEST_F(DrawnFlights, SnapshotsAndTheContactSheet) {
   run("lighting night");
   run("run 3");
+  run("event starter");
+  run("expect event starter");
+  EXPECT_TRUE(flight.result().failures.empty()) << flight.result().failures.front();
   // Three forms of the command: name with a caption, name with caption and a virtual cockpit
   // texture, and name with a window but no caption. The file names get a two-digit number in the
   // order of taking, hence 01-first.png.
   run("snapshot first \"The cockpit\"");
   run("snapshot texture \"Fuel\" vc Vcockpit01");
   run("snapshot window500 window 500");
+  // A drawn snapshot starts the record of events afresh, as one written as a text does: the event
+  // found above is no longer there.
+  run("expect event starter");
+  ASSERT_EQ(flight.result().failures.size(), 1u);
+  EXPECT_EQ(flight.result().failures[0], "test.flight:1: event starter was not sent since the last snapshot");
   const auto& shots = flight.result().snapshots;
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].file.filename(), "01-first.png");
@@ -400,7 +431,13 @@
   EXPECT_EQ(b.get(TOKEN_MIXTURE), 0) << "a negative value as the simulator sends it";
   // A snapshot starts the record of events afresh. The starter event was found before it, and the
   // same expectation must fail after it.
+  // The folder is made here, since who makes it is not this test's concern.
+  std::filesystem::create_directories(sim / "frames");
   run("snapshot after");
+  // A text is enough for this, and no picture may be drawn along with it.
+  ASSERT_EQ(flight.result().snapshots.size(), 1u);
+  EXPECT_EQ(flight.result().snapshots[0].file.filename(), "01-after.txt");
+  EXPECT_FALSE(std::filesystem::exists(sim / "frames" / "01-after.png"));
   run("expect event starter");
   ASSERT_EQ(flight.result().failures.size(), 1u);
   EXPECT_EQ(flight.result().failures[0], "test.flight:1: event starter was not sent since the last snapshot");
@@ -470,7 +507,7 @@
   EXPECT_TRUE(flight.result().failures.empty()) << flight.result().failures.front();
 }
 
-TEST_F(Flights, AFlightWithoutSnapshotsNeedsNoOutputFolder) {
+TEST_F(DrawnFlights, AFlightWithoutSnapshotsNeedsNoOutputFolder) {
   // The output path has two missing levels. With no snapshot to store, neither flying nor the
   // contact sheet may create them, and the sheet's path comes back empty.
   bench::sim::Flight elsewhere{cockpit, aircraft, camera, sim.path(), sim / "not" / "yet", &log};
@@ -480,7 +517,7 @@
   EXPECT_FALSE(std::filesystem::exists(sim / "not"));
 }
 
-TEST_F(Flights, OutputsAreCheckedBeforeFlyingAndWriteFaultsAreNotFailedExpectations) {
+TEST_F(DrawnFlights, OutputsAreCheckedBeforeFlyingAndWriteFaultsAreNotFailedExpectations) {
   std::ofstream(sim / "a-file") << "x";
   bench::sim::Flight into_file{cockpit, aircraft, camera, sim.path(), sim / "a-file", &log};
   into_file.load(script("run 5\n"));
@@ -507,7 +544,7 @@
   EXPECT_TRUE(flight.result().failures.empty()) << "not reported as a failed expectation";
 }
 
-TEST_F(Flights, PicturesAreWrittenOnlyInsideTheOutputFolder) {
+TEST_F(DrawnFlights, PicturesAreWrittenOnlyInsideTheOutputFolder) {
   TempDir outside;
   std::filesystem::create_directories(sim / "frames");
   // The link has the very name the first picture will get and points out of the folder. Following
